The database tests check that a transaction which loses twice keeps only its last attempt, but they say little about writes that do not succeed. Nothing checks what stays in the file when a transaction loses on all its tries, when a component refuses after it has already written, or when a transaction ends without a commit. Changes to an existing record by two connections are not covered either. Please cover these cases, including a change made from an outdated record version and two threads updating one customer, so that leftover rows or lost updates are noticed.

The retry test has one strong part and one weak part. In the strong part each attempt inserts a product before it may throw, so the rollback of the first two attempts is really exercised. In the weak part, where the transaction always loses, the body increments `calls` and throws `lost` without writing anything. The message and the number of tries are checked there, but a rollback that failed to happen would go unnoticed.

The last part of that test has the same limit. It runs a read of a table that does not exist and checks that `calls` is 1. That settles that such an error is not retried, but a read has nothing to undo. The question that matters to a user is whether half of a failed write stays in the file.

There is also a kind of failure that the test does not touch. `transact()` catches `SqlError` and decides there whether another attempt is worth it. A component that refuses an operation throws a plain `ComponentError`, which passes that handler, so only the destructor of `Transaction` stands between the refusal and a leftover row. That path deserves a case of its own, with the text checked as well, because the text is what a message box shows.

The destructor also deserves a direct test, without `transact()` around it. I open a `Transaction` for writing, insert a product and let the scope end without `commit()`. Inside the scope the writing connection must see its row and a second connection must see none. After the scope the row must be gone. The same work with `commit()` follows, because a test that only expects an empty table would also pass if inserts never arrived.

For these checks I want the IDs of the products that are there, not just their number. The present check reads `COUNT(*)` and `MAX(ID)` and compares them with 1 and `id`. A helper that returns the sorted list of IDs states both facts in one comparison: the list must equal a list holding `id`. It also reads its query to the end and drops it, whereas `count` lives until the end of the test function, across the later transactions.

The comment above the first transaction speaks of what `COUNT` would be without the rollbacks. Once the check compares IDs, that wording is wrong, so it has to speak of rows instead. The `INSERT` statement itself is now needed in several places, so it moves into a helper with its text unchanged.

Take the always-losing case with concrete values. Suppose the first transaction left the product with ID 1. Under the present lines the losing body runs somewhere from 2 to 9 times and the product table is never touched, so a check on the table there would prove nothing. Under the new lines each run inserts a product before it throws, and the list of IDs must still be exactly 1 afterwards. One missed rollback would add a second ID and fail the comparison.

The other gap concerns records that already exist. The concurrency test counts customers, products and stock movements, so it shows that inserts are not lost. An update can be lost without changing any count: two users read the same record, both save, and the later save silently replaces the earlier one. The component interface guards against this with versions, and `UpdateCustomerAt` is refused with `ConflictError` when the record has moved on since the version it names.

I pin this down first in a fixed order, with two connections to one file. A customer starts with the memo 0 and both connections read the same version. The first stores 1 from that version and succeeds. The second then tries to store 9 from the same old version and must be refused. The memo must still be 1 and the version must be the one that the first change produced. When the second connection uses that current version, it stores 2, and the first connection reads 2.

I do not assert how far a change moves the version. The interface promises that each change moves it on, not that it moves by one, so the test only requires that the new version differs from the old one. The helper that stores the memo returns false for `ConflictError` alone. Any other failure is thrown onwards, so a locked file or a missing right cannot pass for a correct refusal.

A fixed order does not show that checking the version and writing the row are one step, so a second case uses two threads. Each thread has its own connection and raises the number in the same memo 50 times, reading again after a refusal. Starting from 0, the memo must end at 100. If one change overwrote another, the number would stay below that. The loop ends because a refusal means that the other thread has made progress, and each thread stops after its 50 successful changes.

The order of the two reads in that loop matters. If the memo came first and the version second, a change in between would pair an outdated number with a current version, and the update would be accepted and lose a count through the test's own fault. With the version first, the same interleaving ends in a refusal and another round. A `ComponentError` inside a thread is kept as text and checked after the join, because an exception that leaves a thread's function ends the process.

I considered adding the updates to the existing test with four threads and the generator. That would mix two questions in one set of totals, and the customer total there would need an extra record. That test also takes its database from `ComponentFixture`, which can be a server, where many conflicts on one row probably use up the bounded retries of `transact()`. A file in a temporary folder keeps the new cases independent of that setting.

Reading a customer takes twelve out-variants, and the test of the shared connection already spells that call out to get the user at position 8. The new cases need the memo at position 7, so one helper returns all twelve values in parameter order, and the existing test uses it too. Its two checks on position 8 stay as they are. The opening comment of the file lists what is tested, so it gains the undone transactions and the refused changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the layer under the components: creating and opening database files, refusing foreign
- * ones, retrying lost transactions, finding the database's location and sharing one connection.
+ * ones, retrying lost transactions, undoing failed ones, refusing changes made from an old version
+ * of a record, finding the database's location and sharing one connection.
  * Some tests open Database directly on a path in a temporary folder; others set VELMORA_DATABASE
  * and go through CreateObject, which needs registerSqlComponents() to have run and uses the
  * database held by ComponentHost. The variable, the settings file and the host belong to the whole
@@ -37,6 +38,49 @@
     ~DatabaseVariable() { qunsetenv("VELMORA_DATABASE"); }
     void set(const QString& path) { qputenv("VELMORA_DATABASE", QFile::encodeName(path)); }
 };
+
+// Adds one product with plain SQL: a write for a test to commit, fail or abandon.
+qint32 insertProduct(Database& db)
+{
+    return db.insert(
+        QStringLiteral("INSERT INTO PRODUCT (PRODUCTNAME, YOMIGANA, PRICE, MEMO, MADEUSER, "
+                       "MADEDATE, LASTUSER, LASTDATE) VALUES ('x', '', 0, '', 'a', "
+                       "'2026-01-01 00:00:00', 'a', '2026-01-01 00:00:00')"),
+        {});
+}
+
+// The IDs of all product rows in ascending order, so that a check tells which rows stayed and not
+// just how many.
+QList<qint32> productIds(Database& db)
+{
+    QList<qint32> ids;
+    Query q = db.run(QStringLiteral("SELECT ID FROM PRODUCT ORDER BY ID"));
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
+// GetCustomer's out-values in parameter order: the closing day is at 6, the memo at 7 and the user
+// who made the record at 8.
+QVariantList customerValues(ICustomer& customers, qint32 id)
+{
+    QVariantList v(12);
+    customers.GetCustomer(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
+                          v[11]);
+    return v;
+}
+
+// Stores `memo` for somebody who saw the customer at `version`. Returns false when the change is
+// refused because the record has moved on since; any other failure is thrown.
+bool changeMemo(ICustomer& customers, qint32 id, qint32 version, const QString& memo)
+{
+    try {
+        customers.UpdateCustomerAt(id, version, QStringLiteral("顧客"), {}, {}, {}, {}, {}, memo);
+        return true;
+    } catch (const ConflictError&) {
+        return false;
+    }
+}
 
 // Returns -1 when rows share an ID, so a duplicate cannot hide in a correct total: 700 rows with
 // 699 different IDs give -1, not 700.
@@ -166,22 +210,15 @@
         int calls = 0;
         // Each attempt inserts before it may throw, so the first two leave a row to be rolled
         // back. The counter lives outside the database and goes on to 3; without the rollbacks
-        // COUNT would be 3 instead of 1.
+        // three rows would stay instead of one.
         const qint32 id = db.transact(Transaction::Write, [&] {
-            const qint32 added = db.insert(
-                QStringLiteral("INSERT INTO PRODUCT (PRODUCTNAME, YOMIGANA, PRICE, MEMO, MADEUSER, "
-                               "MADEDATE, LASTUSER, LASTDATE) VALUES ('x', '', 0, '', 'a', "
-                               "'2026-01-01 00:00:00', 'a', '2026-01-01 00:00:00')"),
-                {});
+            const qint32 added = insertProduct(db);
             if (++calls < 3)
                 throw lost;
             return added;
         });
         QCOMPARE(calls, 3);
-        Query count = db.run(QStringLiteral("SELECT COUNT(*), MAX(ID) FROM PRODUCT"));
-        QVERIFY(count.next());
-        QCOMPARE(count.value(0).toInt(), 1);
-        QCOMPARE(count.value(1).toInt(), id);
+        QCOMPARE(productIds(db), QList<qint32>{id});
 
         // Always losing ends in a message, after a bounded number of tries.
         calls = 0;
@@ -189,6 +226,7 @@
         VELMORA_ERROR_OF(db.transact(Transaction::Write,
                                      [&] {
                                          ++calls;
+                                         insertProduct(db);
                                          throw lost;
                                      }),
                          description);
@@ -197,6 +235,8 @@
         // Asks for more than one try and fewer than ten, so the exact limit can change without
         // touching this test.
         QVERIFY(calls > 1 && calls < 10);
+        // Each of those tries inserted a product; only the one committed before them is there.
+        QCOMPARE(productIds(db), QList<qint32>{id});
 
         // Any other failure is reported at once.
         calls = 0;
@@ -207,6 +247,47 @@
                                      }),
                          description);
         QCOMPARE(calls, 1);
+
+        // A component's own refusal is no SqlError. It comes out with its text unchanged, and what
+        // the transaction wrote before it is undone.
+        calls = 0;
+        const QString refusal = QStringLiteral("在庫が足りません");
+        VELMORA_ERROR_OF(db.transact(Transaction::Write,
+                                     [&] {
+                                         ++calls;
+                                         insertProduct(db);
+                                         throw ComponentError(refusal);
+                                     }),
+                         description);
+        QCOMPARE(calls, 1);
+        QCOMPARE(description, refusal);
+        QCOMPARE(productIds(db), QList<qint32>{id});
+    }
+
+    void aTransactionWithoutCommitLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data.sqlite");
+        Database db(path, kAdmin);
+        Database other(path, kAdmin);
+        {
+            Transaction abandoned(db, Transaction::Write);
+            const qint32 id = insertProduct(db);
+            // Before a commit the row is there for the connection that wrote it and no other.
+            QCOMPARE(productIds(db), QList<qint32>{id});
+            QCOMPARE(productIds(other), QList<qint32>());
+        }
+        QCOMPARE(productIds(db), QList<qint32>());
+
+        // The same work with commit() stays, so the empty list above is the rollback's doing.
+        qint32 kept = 0;
+        {
+            Transaction transaction(db, Transaction::Write);
+            kept = insertProduct(db);
+            transaction.commit();
+        }
+        QCOMPARE(productIds(db), QList<qint32>{kept});
+        QCOMPARE(productIds(other), QList<qint32>{kept});
     }
 
     void aMistypedFolderCreatesNothing()
@@ -254,12 +335,7 @@
         QCOMPARE(shared->path(), a);
         // The creator of a new database is the operating system's user.
         QCOMPARE(CreateObject<IUtility>(kUtilityComponent)->GetUserRights(), 0xff);
-        // The variants are filled in parameter order: the closing day is at 6, the memo at 7 and
-        // the user who made the record at 8.
-        QVariant v[12];
-        CreateObject<ICustomer>(kCustomerComponent)
-            ->GetCustomer(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                          v[11]);
+        const QVariantList v = customerValues(*CreateObject<ICustomer>(kCustomerComponent), id);
         QCOMPARE(v[8].toString(), osLoginName());
         // Two empty names would also have passed the comparison above.
         QVERIFY(!v[8].toString().isEmpty());
@@ -305,6 +381,32 @@
         }
         QVERIFY(settings.remove());
         QCOMPARE(DatabaseLocation::defaultPath(), DatabaseLocation::builtInPath());
+    }
+
+    // Two connections read the same record and both try to change it. The second change must be
+    // refused, since it was made without knowing of the first.
+    void aChangeFromAnOldVersionIsRefused()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data.sqlite");
+        SqlCustomer first(std::make_shared<Database>(path, kAdmin));
+        SqlCustomer second(std::make_shared<Database>(path, kAdmin));
+        const qint32 id = first.AddCustomer(QStringLiteral("顧客"), {}, {}, {}, {}, {},
+                                            QStringLiteral("0"));
+        const qint32 seen = first.GetCustomerVersion(id);
+        QCOMPARE(second.GetCustomerVersion(id), seen);
+
+        QVERIFY(changeMemo(first, id, seen, QStringLiteral("1")));
+        const qint32 current = second.GetCustomerVersion(id);
+        QVERIFY(current != seen);
+        QVERIFY(!changeMemo(second, id, seen, QStringLiteral("9")));
+        // The refused change touched neither the memo nor the version.
+        QCOMPARE(customerValues(second, id)[7].toString(), QStringLiteral("1"));
+        QCOMPARE(second.GetCustomerVersion(id), current);
+
+        // From the version that stands now, the same connection gets through.
+        QVERIFY(changeMemo(second, id, current, QStringLiteral("2")));
+        QCOMPARE(customerValues(first, id)[7].toString(), QStringLiteral("2"));
     }
 
     // Four threads and a separate admin process write to one database at the same time; the totals
@@ -370,6 +472,41 @@
         QCOMPARE(products.GetProductList()->RecordCount(), threads * perThread / 10 + 15);
         QCOMPARE(products.GetStockList(0, {}, {}, {}, {})->RecordCount(), 300);
     }
+
+    // This thread and another one count up the number in one customer's memo. A change that
+    // overwrote the other thread's would leave the number too low.
+    void competingChangesToOneRecordAllCount()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/data.sqlite");
+        SqlCustomer reader(std::make_shared<Database>(path, kAdmin));
+        const qint32 id = reader.AddCustomer(QStringLiteral("顧客"), {}, {}, {}, {}, {},
+                                             QStringLiteral("0"));
+
+        constexpr int perThread = 50;
+        const auto countUp = [&](QString& failure) {
+            try {
+                SqlCustomer customers(std::make_shared<Database>(path, kAdmin));
+                for (int done = 0; done < perThread;) {
+                    // The version is read before the memo, so that a change between the two reads
+                    // ends in a refusal and not in an old number under a current version.
+                    const qint32 version = customers.GetCustomerVersion(id);
+                    const int number = customerValues(customers, id)[7].toInt();
+                    if (changeMemo(customers, id, version, QString::number(number + 1)))
+                        ++done;
+                }
+            } catch (const ComponentError& e) {
+                failure = e.description();
+            }
+        };
+        QString failures[2];
+        std::thread other([&] { countUp(failures[1]); });
+        countUp(failures[0]);
+        other.join();
+        for (const QString& failure : failures)
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(customerValues(reader, id)[7].toInt(), 2 * perThread);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabase)
